startup_bench prints whether the game/baseline ratio meets its target, but it exits with 0 either way, so a script cannot use it to catch a slower start. Accept an optional MAX_RATIO argument after ROUNDS. When it is given, it replaces the built-in target in the report, and a ratio above it ends the run with exit code 4 and a line on stderr. Reject a value that is not a positive number before measuring. Without MAX_RATIO, the verdict and exit code stay as they are. The commands suggested when there is no display should repeat all the given arguments.

The last thing Run does is divide the median game time b by the median baseline time a, print the quotient next to kTargetRatio, and add "met" or "NOT met". It then returns 0 unconditionally, and main passes that value on as the exit code. A person reading the output learns the result. A shell script or build job does not, unless it searches the text for "NOT met", which ties it to the wording of a report.

Returning a failure whenever the built-in target is missed would be the shortest change, but it would be wrong for present callers. 1.3 is a target that the report compares against, and a run that misses it is still a successful measurement. Anyone who runs the benchmark today, perhaps on a slow or busy machine, gets 0 and may rely on it. So the failure has to be asked for, and the natural way to ask is to name the limit, because a suitable value depends on the machine and the video driver.

The program takes positional arguments only: the assets folder, then ROUNDS. I keep to that and add MAX_RATIO as the third argument, rather than bring in a flag parser for a single option. The cost is that whoever wants a limit must also write ROUNDS, and I accept that, because the number of rounds matters for a pass or fail decision anyway. A third argument is silently ignored today and is read from now on, which is the one difference for a command line that already carries one.

Inside the program I hold the limit as a std::optional<double> beside the round count. An empty optional means that the target is only reported, and a value means that it is enforced. A plain double that defaults to kTargetRatio would lose that difference: an explicit 1.3 must be enforced, while the default 1.3 must not be. The report then takes value_or(kTargetRatio), so the printed target and the tested limit are always the same number.

Take a median baseline of 100 ms and a median game time of 140 ms. The present lines print "ratio game/baseline: 1.40 x (target at most 1.3 x): NOT met" and return 0. Without MAX_RATIO the new lines print the same text and return 0. With "7 1.35" as the last two arguments, they print "1.40 x (target at most 1.35 x): NOT met", write to stderr that the ratio 1.4000 is above MAX_RATIO 1.35, and return 4. With "7 1.5" the verdict is "met" and the result is 0.

That example also shows why the format of the target has to change. It is printed with %.1f today, which suits 1.3 but would turn 1.35 into 1.4, and the line would then claim that 1.40 does not meet a target of at most 1.4. With %g, 1.3 still prints as 1.3 and 1.35 prints in full. The ratio itself keeps its two decimals in the report, so the line on stderr gives it with four: a ratio of 1.3004 against a limit of 1.3 would otherwise look like a failure at equality. The comparison stays <=, so a ratio exactly at the limit passes.

The exit code needs its own value. Codes 1 and 3 already mean that the benchmark cannot run and that there is no display, and a bad ROUNDS exits with 2. A script must be able to tell a slow start from a machine without a display, so 4 is the next free code. Since the codes now matter to callers, I list them in the comment at the top, and the usage text states what MAX_RATIO does.

Parsing must be stricter than the atoi used for ROUNDS, because a mistyped limit that is half read would give a wrong verdict. I use strtod, require that it consumes the whole text, and require a finite value above zero. So "1.3x", "abc", "0", "-1", "nan", "inf" and an empty argument are all refused with a message and exit code 2, in the style that ROUNDS already uses. Both arguments are parsed before Run is called, so a typing mistake does not cost a full set of rounds.

One more place would undermine the feature. When no display is found, main suggests two commands to try, built from argv[0] and argv[1] only. Somebody who copies one of them would lose ROUNDS and MAX_RATIO and get a run that cannot fail on the ratio. I build the suggestion from all the arguments instead. With only the assets folder given, the text is the same as now, and it remains unquoted, as it is today.

Timings vary, so a test should use limits that leave no doubt. On a machine with a display or the offscreen driver, a limit of 1000 should probably give 0 and a limit of 0.0001 should give 4. It should also pin down that "1.3x" gives 2, and that a run without MAX_RATIO gives 0 whatever the verdict says.

@@ -1,9 +1,14 @@
 // Cold start to the first presented frame of the title screen ("Menu"), against a bare SDL program
 // that opens the same window and renderer and draws one line of text with the same font. Both run
 // in this one process, alternately, so that they see the same machine, display and file cache.
-
+//
+// Exit codes: 0 measured, 1 it cannot run, 2 usage shown or a bad argument, 3 no display,
+// 4 the ratio is above the MAX_RATIO that was given.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +28,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kDefaultRounds = 7;
-constexpr double kTargetRatio = 1.3;
+constexpr double kTargetRatio = 1.3;  // only reported; a MAX_RATIO argument replaces it and is enforced
+constexpr int kExitAboveLimit = 4;
 constexpr int kFrameLimit = 5000;  // far more than the start-up needs; stops a scene that never loads
 constexpr const char* kFont = "Fonts/Baloo2-ExtraBold.ttf";
 
@@ -271,7 +277,14 @@
     return display;
 }
 
-int Run(const bench::fs::path& assets, int rounds) {
+// What the command line says after the assets folder.
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::optional<double> maxRatio;  ///< a ratio above it fails the run; without it the target is only reported
+};
+
+int Run(const bench::fs::path& assets, const Arguments& arguments) {
+    const int rounds = arguments.rounds;
     platform::Log::SetPrintLevel(platform::LogLevel::Warning);
     Display display = Probe();
     // Unmeasured: the first round of each fills the OS file cache and loads the GL driver, so the
@@ -295,9 +308,31 @@
     PrintBreakdown(baseline, game);
     std::printf("\nmedian baseline (bare SDL, one line of Baloo2-ExtraBold): %s ms\n", Ms(a).c_str());
     std::printf("median game (GameHost::Boot to the first presented \"Menu\" frame): %s ms\n", Ms(b).c_str());
-    std::printf("ratio game/baseline: %.2f x (target at most %.1f x): %s\n", b / a, kTargetRatio,
-                b / a <= kTargetRatio ? "met" : "NOT met");
-    return 0;
+    double ratio = b / a;
+    double target = arguments.maxRatio.value_or(kTargetRatio);
+    bool met = ratio <= target;
+    std::printf("ratio game/baseline: %.2f x (target at most %g x): %s\n", ratio, target, met ? "met" : "NOT met");
+    if (met || !arguments.maxRatio) return 0;
+    std::fprintf(stderr, "startup_bench: the ratio %.4f is above MAX_RATIO %g\n", ratio, target);
+    return kExitAboveLimit;
+}
+
+std::optional<double> MaxRatio(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    char* end = nullptr;
+    double ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "startup_bench: MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// The command as it was given, so that a suggested one keeps ROUNDS and MAX_RATIO.
+std::string CommandLine(int argc, char** argv) {
+    std::string line = argv[0];
+    for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
+    return line;
 }
 
 int Rounds(int argc, char** argv) {
@@ -315,16 +350,18 @@
 int main(int argc, char** argv) {
     auto assets = bench::RequireAssets(argc, argv,
                                        "times the start to the first title-screen frame against a bare SDL program (needs a display;\n  "
-                                       "ROUNDS, default 7, is the number of measured rounds of each)",
-                                       " [ROUNDS]");
-    int rounds = Rounds(argc, argv);
+                                       "ROUNDS, default 7, is the number of measured rounds of each;\n  "
+                                       "with MAX_RATIO the exit code is 4 when the ratio game/baseline is above it)",
+                                       " [ROUNDS [MAX_RATIO]]");
+    Arguments arguments{Rounds(argc, argv), MaxRatio(argc, argv)};
     try {
-        return Run(assets, rounds);
+        return Run(assets, arguments);
     } catch (const NoDisplay& error) {
+        std::string command = CommandLine(argc, argv);
         std::fprintf(stderr,
                      "startup_bench: no display (%s).\nRun it under a display server, for example:\n"
-                     "  xvfb-run -a %s %s\n  SDL_VIDEODRIVER=offscreen %s %s\n",
-                     error.what(), argv[0], argv[1], argv[0], argv[1]);
+                     "  xvfb-run -a %s\n  SDL_VIDEODRIVER=offscreen %s\n",
+                     error.what(), command.c_str(), command.c_str());
         return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: cannot run: %s\n", error.what());
